The by-reference tests should cover a host's text variable that a member fills, which a Basic caller declares as String. Reading a registry value into one, directly or behind variants, should leave the stored text there, and a value that does not exist should replace the old text with an empty one. A variant that already holds a text deserves the same check, because leftover text would look like a real value.

The `Read` helper in the fixture passes the caller's variable to `GetKeyValue` and always asks for the value called `n`. That suffices while a test only wants the stored text to arrive, but while `n` is stored no test can use it to read a value that does not exist. For text variables this second case matters most. If the member left the variable alone, the caller would still hold its previous text and could not tell it from a stored one.

I let `Read` take the value name as a second parameter that defaults to `n`, so a call such as `Read(_variant_t(reference))` in the type mismatch test still asks for `n` and gets the same answer. The alternative is to spell out `registry.TryCall` with its arguments inside the new test, but that repeats the root and the key for the sake of one different name. Deleting the stored value between reads would also work, but then it would have to be written again for each way of passing the reference.

The new test stores `sau` and starts with a `BSTR` variable that holds `before`. `ByEachWay` hands the variable over as a plain reference and then behind variants, and its callback receives the name of the way for the failure message. In each round the first read must leave `sau`. The second read asks for `missing` and must leave a text of length zero. With the present helper both reads would ask for `n`, so the variable would hold `sau` after each of them. Because the two reads alternate, each one starts from a text that differs from the one it should leave, so a read that does nothing fails the test. A last part does the same with a `_variant_t` that holds `before`, and also checks that its type is still `VT_BSTR`.

Two expectations are deliberately loose. An empty `BSTR` may be a null pointer or an allocated string without characters, and Automation treats the two alike, so I compare `SysStringLen` with zero rather than the pointer or its contents. For the missing value I use `EXPECT_SUCCEEDED` instead of `EXPECT_HR(S_OK, ...)`, because `EXPECT_HR` compares exactly and would reject `S_FALSE`. What matters here is that the call does not fail and that the old text is gone. For the value that exists I keep the exact `S_OK`.

Ownership needs some care, because the variable holds a real allocation. By the Automation rules for in/out strings, the called side releases the old `BSTR` when it stores a new one, so the test must not free anything between the reads. It only frees whatever the variable holds at the end, and `SysFreeString` accepts a null pointer, so that is safe even if the empty text arrives as null. The variant releases its own text when it goes out of scope.

@@ -41,9 +41,9 @@
         // type or bits changed.
         registry.Call(L"WriteRegEdit", {kCurrentUser, key.c_str(), L"n", reference});
     }
-    // Reads the stored text into a variable.
-    LateResult Read(const _variant_t& reference) {
-        return registry.TryCall(L"GetKeyValue", {kCurrentUser, key.c_str(), L"n", reference});
+    // Reads the text stored under a name into a variable.
+    LateResult Read(const _variant_t& reference, const wchar_t* name = L"n") {
+        return registry.TryCall(L"GetKeyValue", {kCurrentUser, key.c_str(), name, reference});
     }
 
     std::wstring Script(const std::wstring& source) {
@@ -325,6 +325,30 @@
     EXPECT_EQ(_bstr_t(L"25"), _bstr_t(variant));
 }
 
+TEST_F(ByReferenceTest, TextVariablesReceiveTheTextThatAMemberSet) {
+    SetText(HKEY_CURRENT_USER, key, L"n", L"sau");
+    BSTR variable = SysAllocString(L"before");
+    ByEachWay(Of(VT_BSTR, variable), &variable, [&](const _variant_t& reference, const char* way) {
+        // Each read starts from another text than the one it must leave, so a read that sets
+        // nothing is noticed.
+        EXPECT_HR(S_OK, Read(reference).hr) << way;
+        EXPECT_STREQ(L"sau", variable) << way;
+        // A missing value is the empty text, which may be a null BSTR too.
+        EXPECT_SUCCEEDED(Read(reference, L"missing").hr) << way;
+        EXPECT_EQ(0u, SysStringLen(variable)) << way;
+    });
+    SysFreeString(variable);
+
+    // The same in a variant that holds a text.
+    _variant_t held(L"before");
+    EXPECT_HR(S_OK, Read(ByRef(held)).hr);
+    EXPECT_EQ(VT_BSTR, held.vt);
+    EXPECT_EQ(_bstr_t(L"sau"), _bstr_t(held));
+    EXPECT_SUCCEEDED(Read(ByRef(held), L"missing").hr);
+    ASSERT_EQ(VT_BSTR, held.vt);
+    EXPECT_EQ(0u, SysStringLen(held.bstrVal));
+}
+
 TEST_F(ByReferenceTest, WhatDoesNotFitTheVariableIsATypeMismatch) {
     SetText(HKEY_CURRENT_USER, key, L"n", L"chữ");
     short number = 5;
